When the application refuses to open an Open XML workbook because it is encrypted, the failure says the file is not a workbook. That is misleading, because the file is fine and only its protection is in the way. Report such a file as encrypted and tell the user what to do. If its content cannot be read while this is checked, report it as not readable.

When the application gives no specific reason for a failed open, `explain_open` sets the kind to `FailureKind::NotAWorkbook` and then calls `foundation::files::open_for_reading`. The returned file object is thrown away, so the only question asked is whether the file can be opened. Any readable file therefore ends up as `NotAWorkbook` with the application's own text. An encrypted workbook falls into the same group as a renamed picture, although `FailureKind::Encrypted` already exists for this case and a host could use it to ask the user for an unprotected copy.

The application's result does not help here, because the kind is still `Unknown` at this point. The content of the file does help. An encrypted Open XML workbook is not a ZIP archive but a compound file, which starts with a fixed eight-byte signature and has a stream named `EncryptedPackage`. The signature alone is not enough, since old binary workbooks are compound files too, so I also require the stream's name. Directory entries are 128 bytes long and begin with the name in little-endian UTF-16. Sectors are multiples of 128 bytes, so every entry starts at a multiple of 128 in the file. Checking those positions avoids following the sector chain, which would need much more code for a path that runs only after a failure.

I read the file in blocks of 64 KiB, so a large workbook does not have to fit in memory, and I stop after the first block when the signature is missing. The compared name includes its terminating null, so a longer name with the same beginning does not match. An empty file has no block to read and stays `NotAWorkbook`. A compound file that merely embeds an encrypted one could match as well, but only after the application has refused it, and I accept that.

Take an encrypted workbook whose `EncryptedPackage` entry lies at byte 1152, which is nine times 128. Today it gives `NotAWorkbook` and the application's text; afterwards it gives `Encrypted` and a sentence that says to save it without a password. A text file containing `a,b` lacks the signature, so it gives `NotAWorkbook` with the application's text both before and after.

One further result changes. The search reads the content inside the existing `try`, so a `FileError` from `read_at` is now caught there and becomes `FileNotReadable` with that error's text, where such a file counted as not a workbook before. That is the more accurate answer. Tests should pin down the encrypted file, a compound file without the stream, a file without the signature and an empty file. An entry beyond the first 64 KiB also deserves a case, because it checks that the search continues across blocks. A kind that the application's result has already set must still be returned before the file is touched.

@@ -30,17 +30,46 @@
 constexpr LONG kPlainText = -4158;
 constexpr LONG kOpenXmlWorkbook = 51;
 
+/// Whether a file holds an encrypted Open XML workbook: a compound file (MS-CFB) with a stream of
+/// the name "EncryptedPackage" (MS-OFFCRYPTO).
+bool holds_encrypted_package(foundation::files::RandomAccessFile& file) {
+    constexpr std::string_view kSignature = "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1";
+    // Entries of the directory start at multiples of their size, with the name in UTF-16LE.
+    constexpr std::size_t kEntrySize = 128;
+    std::string name;
+    // The null after the name is included, so that no longer name matches.
+    for (const char letter : "EncryptedPackage") {
+        name.push_back(letter);
+        name.push_back('\0');
+    }
+    std::string block(512 * kEntrySize, '\0');
+    for (std::uint64_t position = 0; position < file.size(); position += block.size()) {
+        const std::size_t count = file.read_at(position, block.data(), block.size());
+        const std::string_view bytes(block.data(), count);
+        if (position == 0 && !bytes.starts_with(kSignature)) return false;
+        for (std::size_t entry = 0; entry < count; entry += kEntrySize)
+            if (bytes.substr(entry).starts_with(name)) return true;
+    }
+    return false;
+}
+
 /// Why the application has not opened a file; `failure` is what it says itself.
 Failure explain_open(const std::u16string& path, Failure failure) {
     failure.file = path;
     // A kind already set from the application's result, such as an ended application or lack of
-    // memory, is kept. Otherwise the file is opened for reading. If that works, the file exists
-    // and is readable, so it counts as not a workbook and keeps the application's cause. If it
-    // fails, the file error's kind and text replace them.
+    // memory, is kept. Otherwise the file is opened and searched for an encrypted workbook, which
+    // is reported as such. Any other readable file counts as not a workbook and keeps the
+    // application's cause. If opening or reading fails, the file error's kind and text replace
+    // them.
     if (failure.kind != FailureKind::Unknown) return failure;
     failure.kind = FailureKind::NotAWorkbook;
     try {
-        foundation::files::open_for_reading(path);
+        const auto file = foundation::files::open_for_reading(path);
+        if (holds_encrypted_package(*file)) {
+            failure.kind = FailureKind::Encrypted;
+            failure.cause =
+                "The workbook is encrypted. Save it without a password, then open it again.";
+        }
     } catch (const foundation::files::FileError& problem) {
         failure.kind = problem.problem() == foundation::files::FileProblem::NotFound
                            ? FailureKind::FileNotFound
